A failed conversion must leave an output file from an earlier run untouched, but the tests barely check this. Extend that check to bad arguments, an absent input, a folder as input and waves the format cannot hold, so that a destroyed earlier result is noticed.

In the table of failing calls, the garbage.wav call names old.wav as its output. The folder-as-input call and every bad-argument call that names an output use out.wav, which does not exist beforehand. The refusal test also writes to out.wav and then expects the folder to hold only in.wav. Such a check shows that nothing is left behind, but it says nothing about a file that was there before.

The gap matters because a program could open its output for writing, find the problem, and delete the file on its way out. Take the 96000 Hz wave that is refused with "96000 Hz". With out.wav as the output, such a program leaves just in.wav, so the present checks pass. With an old.wav holding "old" as the output, the same program leaves the folder without old.wav, and the new checks fail. If it truncated the file instead of deleting it, the folder listing would still match, so the content has to be compared as well.

I keep the out.wav calls and add old.wav calls next to them, because the two catch different faults: one a leftover, the other a lost file. Simply switching the output name would give up the first check. Each bad argument list runs with both names. Some of those lists may not mention an output at all, in which case the second run merely repeats the first, and that is harmless. In the refusal test I create old.wav only after the first folder check, so that check keeps its meaning.

The content of old.wav is compared once, after the loop over the calls. With many more calls aimed at that file, a failure there would not say which call did the damage. I therefore make the comparison inside the loop, after each call. The programs themselves need no change; they probably keep this promise already, since the garbage.wav call relies on it.

@@ -103,9 +103,13 @@
         {Fill(GetParam().good, dir / "garbage.wav", dir / "old.wav"), {"not a RIFF WAVE file"}},
         {Fill(GetParam().good, dir / "in.wav", dir / "missing/out.wav"), {"missing/out.wav"}},
         {Fill(GetParam().good, dir.path(), dir / "out.wav"), {dir.path() + ": not a regular file"}},
+        // The same failures with an output from an earlier run in place.
+        {Fill(GetParam().good, dir / "absent.wav", dir / "old.wav"), {"cannot open"}},
+        {Fill(GetParam().good, dir.path(), dir / "old.wav"), {"not a regular file"}},
     };
     for (const Args &bad : GetParam().bad)
-        calls.push_back({Fill(bad, dir / "in.wav", dir / "out.wav"), {"usage: "}});
+        for (const char *out : {"out.wav", "old.wav"})
+            calls.push_back({Fill(bad, dir / "in.wav", dir / out), {"usage: "}});
     for (const auto &[args, parts] : calls)
     {
         SCOPED_TRACE(args.size() > 2 ? args[1] + " " + args[2] : "no arguments");
@@ -118,8 +122,8 @@
         // Only bad arguments give the usage, at the start of the line.
         EXPECT_EQ(parts[0] == "usage: ", run.err.rfind("usage: ", 0) == 0) << run.err;
         EXPECT_EQ(ListFolder(dir.path()), before);
+        EXPECT_EQ(ReadFile(dir / "old.wav"), "old");
     }
-    EXPECT_EQ(ReadFile(dir / "old.wav"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramContract, testing::ValuesIn(kPrograms),
@@ -154,6 +158,14 @@
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.wav"});
+
+        // An output from an earlier run stays as it was.
+        WriteFile(dir / "old.wav", "old");
+        run = Test_Run(Fill(r.call, dir / "in.wav", dir / "old.wav"));
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.wav", "old.wav"}));
+        EXPECT_EQ(ReadFile(dir / "old.wav"), "old");
     }
 }
 
